The compass picture test only ever draws the Moon at bearing 220 and height 35. Nothing here checks the eastern sky, other heights, a Moon that moves after it was drawn, or a Moon that has no place yet, so a mistake in any of these would go unnoticed. Let the compass scene be set up with a chosen Moon position or none. Add cases that cover which side the disc stands on, that its height moves it, and that moving or first placing it gives the expected picture. No new stored pictures should be needed, and the existing golden check must stay.

The helper `skyWithNorthUp` builds the compass and the Moon's arc in one 200 by 200 frame and then calls `moon->setObjectAzimuth(220, 35)` with literal values. It takes no arguments, so every call describes the same scene. Its one use in the lines I am working on is the golden test named "compass", which means that a single Moon position stands for the whole behaviour of the disc.

That position is a narrow sample. As I know the arc view, it places the disc on its circle at elevation + 90 degrees, and it mirrors the disc to the other side for azimuths above 180. The bearing 220 therefore exercises only the mirrored branch. If the unmirrored branch broke, the golden picture would still match.

The helper also returns only the parent `View`. Even a test that wanted to move the Moon afterwards could not do so without searching the subviews and casting. The missing input and the missing handle have the same cause: the helper was written for one picture. I want to fix both together, because a position argument alone would still leave movement untested.

The obvious way to cover more positions is to store more golden pictures under new names. I decide against it. Each one would need a file beside this test, and a stored picture of one more position would still not state the rule behind it. The rule is a relation between pictures: two bearings on the same side at the same height look alike, and two bearings on opposite sides do not. `CairoCanvas` offers `pixels()` for a PNG, so I can draw both pictures in the test and compare their bytes directly.

Byte equality is strict, so I have to be sure it is fair. Each compared pair uses the same frame, scale, colours and turn, and differs at most in the Moon's position or in how it got there. The canvas documents that keeping shapes between pictures makes no difference to the pixels. For the same reason I avoid comparing a sky with one turned by a further quarter or full turn, where rounding and antialiasing could change a few bytes without any fault in the views.

There is one trap in `pixels()`: it returns an empty vector after a drawing error. Two failed pictures would then compare as equal, and an equality check would pass for the wrong reason. The helper `pixelsOf` therefore expects a non-empty result each time it draws. It uses a non-fatal expectation, because the function returns a value and a fatal gtest assertion cannot be used there.

For the input I introduce `PlaceInSky`, with an azimuth and an elevation, and pass it as a `std::optional` whose default is `goldenPlace`, that is 220 and 35. The existing golden test keeps calling `skyWithNorthUp()` with no arguments and still gets `setObjectAzimuth(220, 35)`, so its picture has no reason to change. The comment that explains the two numbers moves to the constant, where the numbers now are. A struct also reads better at the call than two loose floats, and it lets "no place" be a single value.

Passing `std::nullopt` skips `setObjectAzimuth` altogether. That state matters because the comment above the call says that the arc first offers its accessibility element after this order of calls, yet no line near it checks this. With an unplaced Moon I can expect `accessibilityElements()` to be empty, place the Moon through the returned handle, and expect exactly one element. I check only the count and leave the wording alone, since the spoken text probably depends on the locale and this test does not set one.

The side test shows the difference most clearly. Today the helper can give only the picture for azimuth 220 and elevation 35, where the disc stands at 125 degrees on its circle, mirrored. With the new parameter, azimuth 300 at elevation 35 leads to the same mirrored 125 degrees, so its pixels must equal those of 220. Azimuth 140 at the same elevation gives 125 degrees unmirrored, so its pixels must differ from those of 220.

The boundary deserves its own values. Mirroring applies above 180, so exactly 180 still belongs to the eastern side, while 181 belongs to the western one. I include 180 among the bearings that must match 140, and 181 among those that must match 220. A comparison changed from greater-than to greater-or-equal would then fail at 180, which the golden picture could never show.

For the height I compare elevations −20, 10 and 60 with 35, on both sides of the sky. The path runs between 60 and 300 degrees on a compass of radius 60, so its circle has a radius of about 52 points. The smallest step, from 35 to 10, is 25 degrees on that circle, which is roughly 22 points. At two pixels a point that is far more than an antialiasing difference. At −20 the disc is also faded, but I do not claim to test the fading separately, because the disc moves at the same time and inequality cannot tell the two effects apart.

Movement gets a test of its own. It starts with the Moon at azimuth 100 and elevation −20, draws it, then calls `setObjectAzimuth` with the golden place and draws the same view again. The second picture must equal one whose Moon was put there from the start. That pins down two things: nothing of the old position stays behind, and the fading below the horizon does not linger once the Moon is up. The inequality check before the move makes sure that the starting picture really was a different one.

The remaining work is small. The golden test now renders the `view` member of the returned `TurnedSky`, since the helper hands back the arc as well. The file's opening comment says that each picture is compared with a stored one, which stops being true, so I reword it to mention the skies compared with each other. The headers for `std::uint8_t`, `std::optional` and `std::vector` join the includes. I write the comparisons as `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because printing the bytes of a 400 by 400 pixel picture helps nobody, while the bearing or height that failed does.

@@ -1,14 +1,18 @@
 /*
- * Draws views into PNG canvases on the calendar theme's background and compares each picture with
- * a stored golden one under a name. The compass and the Moon's arc share one frame and are turned
+ * Draws views into PNG canvases on the calendar theme's background and compares the pictures with
+ * stored golden ones under a name. Skies with the Moon in different places are compared with each
+ * other instead, byte for byte. The compass and the Moon's arc share one frame and are turned
  * together inside a parent view. The timeline fixture resets process-wide values before every draw
  * so that each locale and tablet setting takes effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <velmora/foundation/SettingsModel.h>
 #include <velmora/platform/graphics/cairo/CairoCanvas.h>
@@ -37,8 +41,25 @@
   return CairoCanvas(PictureFormat::png, size, scale, night());
 }
 
-// The compass and the Moon's way on it as a host stacks them, turned so that north is up.
-std::shared_ptr<View> skyWithNorthUp() {
+// Where the Moon stands, in degrees: its bearing and its height above the horizon.
+struct PlaceInSky {
+  float azimuth;
+  float elevation;
+};
+
+// The place in the golden picture. 220 is the bearing and 35 the height above the horizon, the two
+// values the arc's spoken value reads back.
+constexpr PlaceInSky goldenPlace = {220, 35};
+
+// The sky as one view, and the arc in it, so that a test can move the Moon or ask for its element.
+struct TurnedSky {
+  std::shared_ptr<View> view;
+  std::shared_ptr<MoonAzimuthElevationView> moon;
+};
+
+// The compass and the Moon's way on it as a host stacks them, turned so that north is up. With
+// std::nullopt the Moon has no place yet.
+TurnedSky skyWithNorthUp(std::optional<PlaceInSky> place = goldenPlace) {
   // Both views get this frame and a radius of 60, so they are drawn at one size over each other.
   constexpr Rect area = {0, 0, 200, 200};
   constexpr float radius = 60, moonrise = 60, moonset = 300;
@@ -56,9 +77,7 @@
   // The layer is updated before the Moon's place is set. After that order the arc also first
   // offers its accessibility element.
   moon->updateLayer();
-  // 220 is the bearing and 35 the height above the horizon, the two values the arc's spoken value
-  // reads back.
-  moon->setObjectAzimuth(220, 35);
+  if (place) moon->setObjectAzimuth(place->azimuth, place->elevation);
 
   auto sky = std::make_shared<View>();
   sky->setFrame(area);
@@ -66,13 +85,66 @@
   sky->addSubview(moon);
   // Unturned, the compass has west at its top; turning by -π/2 brings north there.
   sky->setTransform(AffineTransform::rotation(-std::numbers::pi / 2));
-  return sky;
+  return {sky, moon};
 }
 
 TEST(SkyViewsPixelsTest, CompassWithTheMoonsWayAndNorthUp) {
   CairoCanvas canvas = picture({200, 200}, 2);
-  skyWithNorthUp()->render(canvas);
+  skyWithNorthUp().view->render(canvas);
   EXPECT_TRUE(looksLikeGolden(canvas, "compass"));
+}
+
+// The sky drawn at the size and scale of the golden picture, for comparing two skies.
+std::vector<std::uint8_t> pixelsOf(const TurnedSky& sky) {
+  CairoCanvas canvas = picture({200, 200}, 2);
+  sky.view->render(canvas);
+  std::vector<std::uint8_t> pixels = canvas.pixels();
+  // After a drawing error there are none, and two failed pictures would pass as equal.
+  EXPECT_FALSE(pixels.empty());
+  return pixels;
+}
+
+// At one height the bearing decides nothing but the side on which the disc stands.
+TEST(SkyViewsPixelsTest, BearingChoosesTheSideOfTheMoon) {
+  const auto west = pixelsOf(skyWithNorthUp(PlaceInSky{220, 35}));
+  const auto east = pixelsOf(skyWithNorthUp(PlaceInSky{140, 35}));
+  EXPECT_TRUE(west != east);
+  for (const float azimuth : {181.0f, 300.0f}) {
+    EXPECT_TRUE(pixelsOf(skyWithNorthUp(PlaceInSky{azimuth, 35})) == west) << azimuth;
+  }
+  // 180 itself still belongs to the eastern side.
+  for (const float azimuth : {60.0f, 180.0f}) {
+    EXPECT_TRUE(pixelsOf(skyWithNorthUp(PlaceInSky{azimuth, 35})) == east) << azimuth;
+  }
+}
+
+TEST(SkyViewsPixelsTest, HeightMovesTheMoonOnBothSides) {
+  for (const float azimuth : {140.0f, 220.0f}) {
+    const auto before = pixelsOf(skyWithNorthUp(PlaceInSky{azimuth, 35}));
+    for (const float elevation : {-20.0f, 10.0f, 60.0f}) {
+      EXPECT_TRUE(pixelsOf(skyWithNorthUp(PlaceInSky{azimuth, elevation})) != before)
+          << azimuth << ", " << elevation;
+    }
+  }
+}
+
+// The Moon comes up from below the horizon, where its disc is faded, and changes sides.
+TEST(SkyViewsPixelsTest, MovedMoonLooksLikeOnePlacedThereAtOnce) {
+  const auto expected = pixelsOf(skyWithNorthUp());
+  const TurnedSky sky = skyWithNorthUp(PlaceInSky{100, -20});
+  EXPECT_TRUE(pixelsOf(sky) != expected);
+  sky.moon->setObjectAzimuth(goldenPlace.azimuth, goldenPlace.elevation);
+  EXPECT_TRUE(pixelsOf(sky) == expected);
+}
+
+TEST(SkyViewsPixelsTest, MoonIsDrawnAndOfferedOnceItHasAPlace) {
+  const auto expected = pixelsOf(skyWithNorthUp());
+  const TurnedSky sky = skyWithNorthUp(std::nullopt);
+  EXPECT_TRUE(sky.moon->accessibilityElements().empty());
+  EXPECT_TRUE(pixelsOf(sky) != expected);
+  sky.moon->setObjectAzimuth(goldenPlace.azimuth, goldenPlace.elevation);
+  EXPECT_EQ(sky.moon->accessibilityElements().size(), 1u);
+  EXPECT_TRUE(pixelsOf(sky) == expected);
 }
 
 TEST(SkyViewsPixelsTest, ChartOfPositions) {
